The multiplier tests do not show that a narrower unsigned factor is multiplied exactly rather than as a float, nor that signed and double factors are rejected at compile time. Cover both for MoneyUnitTranslator and the LargeVariable operator, since a silent change of precision would corrupt amounts.

The check for a plain unsigned int multiplies 2.6 units by `3u` and expects 7.8 units, that is `8 * U / 10` and 7. It proves that the expression compiles, but it says little about which form of multiplication runs. The float form takes its factor at seven significant digits, and 3 survives that unchanged, so both forms give the same pair. The check would still pass if a narrower unsigned factor were routed through the float form.

A factor with more than seven digits separates the two. With an amount of 1 and a factor of 123456789, the integer form gives a low part of 123456789, while the float form would use 123456800 and give that instead. The amount is small enough that no decimal rounding occurs, so the expected value follows directly from the factor. I run this through both `MUT::Multiply` and the operator, because each has its own template for narrower unsigned types and either could go wrong alone.

The headers also delete the signed and double overloads on purpose, so that a caller has to say which precision is meant. An ordinary call cannot test that, because a rejected call would stop the test file from compiling. A concept with a requires expression turns the question into a bool, and the test can then expect false. Today `int` selects the deleted template as an exact match, so the expression is invalid and the concept is false. Dropping the deletions alone would probably leave an ambiguous call, which is rejected as well. The realistic risk is a widened constraint or an extra overload that lets `int` or `double` through.

A concept that is false for every type would make these negative checks worthless, for example after a change to the parameter list. I therefore also expect `float` to be accepted by both concepts. I prefer `EXPECT_FALSE` to `static_assert` here, so that a regression shows up as one failed test and the other tests in the file still run. For signed types, `int` and `std::int64_t` cover the usual literal and the full-width case.

@@ -45,6 +45,13 @@
 // A macro and not a function, so that a failure is reported at the calling line and the caller can
 // append its own message with <<.
 #define EXPECT_PAIR(low, high, expectedLow, expectedHigh) EXPECT_TRUE(PairIs((low), (high), (expectedLow), (expectedHigh)))
+
+// Whether a factor of type T compiles, for the function and for the operator. Concepts turn a
+// rejected call into false, where writing the call itself would stop this file from compiling.
+template <typename T>
+concept TranslatorTakes = requires(u64& low, u64& high, T factor) { MUT::Multiply(low, high, factor); };
+template <typename T>
+concept OperatorTakes = requires(const LargeVariable& amount, T factor) { amount * factor; };
 
 TEST(LargeVariableArithmetic, ArrangeCarriesWholeUnits) {
     // 2.5 units in the low part: two whole units move up, 1 + 2 = 3, and half a unit stays behind.
@@ -366,6 +373,19 @@
     // A plain unsigned int must compile without a cast and give the same result as u64.
     m = LargeVariable(6 * U / 10, 2) * 3u;
     EXPECT_PAIR(m.lowUnit, m.highUnit, 8 * U / 10, 7u);
+    // 3 is the same in either form. At seven digits this factor would become 123456800, so the
+    // exact product shows that a narrower unsigned type takes the integer form.
+    u64 low = 1, high = 0;
+    MUT::Multiply(low, high, 123'456'789u);
+    EXPECT_PAIR(low, high, 123'456'789u, 0u);
+    m = LargeVariable(1, 0) * 123'456'789u;
+    EXPECT_PAIR(m.lowUnit, m.highUnit, 123'456'789u, 0u);
+    // Signed and double factors must not compile: the caller has to say which form is meant. The
+    // float line guards against concepts that are false for every type.
+    EXPECT_TRUE(TranslatorTakes<float> && OperatorTakes<float>);
+    EXPECT_FALSE(TranslatorTakes<int> || OperatorTakes<int>);
+    EXPECT_FALSE(TranslatorTakes<std::int64_t> || OperatorTakes<std::int64_t>);
+    EXPECT_FALSE(TranslatorTakes<double> || OperatorTakes<double>);
 
     EXPECT_PAIR(LargeVariable::zero.lowUnit, LargeVariable::zero.highUnit, 0u, 0u);
 
